The source list tests leave gaps in what they pin down. Exact number texts are checked only for the range 0 to 9 and for a range of zero width. The bounds check accepts an empty list when the ends need not be drawn. Nothing fixes the order of the numbers, or that the source is reseeded before the first draw, and overflow is tried only for widths that are too large. Please cover negative and reversed ranges, more decimals, draw order, reseeding and widths on both sides of the 32-bit limits, and keep the present cases.

The weakest point is in boundsOverManyDraws. It loops directly over the result of generateSourceNumbers, and its checks on form and range sit inside that loop. If the list is empty, the loop body never runs. The comparison of seenLowest and seenHighest happens only when bothEndsDrawn is true, so a row with false would pass without examining one number.

The row "four decimals negative" shows what this means. It has bothEndsDrawn set to false, with bounds of -5.0 and 6.0. If four decimals were wrongly treated as unsupported and gave no numbers, the row would still pass. I want the list kept in a variable and its size compared with record.SourceNum + 1 before the loop. The same row then fails at once with a size of 0 against 20001.

The second gap is exact text. drawTurnsIntoText always builds its record with recordFor(0, 9, 0, ...), so the minimum is zero in all of its rows. A mistake in adding the minimum would not show there. The bounds test uses other ranges, but it checks limits and form, not which draw gives which text. A result that is wrong but still inside the limits can therefore slip through.

I make the minimum and the maximum columns of that table. The present rows keep their draws, decimals and expected texts, with 0 and 9 written out. The alternative is a separate test for other ranges, but it would repeat the same body with only the record changed. One table also lets a reader compare ranges side by side, and the formula needs stating only once, in the comment above it.

The most useful new row is the one where flooring and cutting toward zero differ. For the range -20 to -10 the width is 11, and a draw of 0.984375 gives 10.828125 - 20 = -9.171875. Flooring gives "-10", while cutting toward zero would give "-9", which lies outside the range. The bounds test already argues this point in general, but an exact row names the draw and the text when it fails.

Reversed ranges deserve exact rows as well. With a minimum of 10 and a maximum of 0 the width is -9, so a draw of 0 must give "10" and a draw of 0.5 gives 5.5, floored to "5". With two decimals a draw of 0.25 gives "7.75". The bounds row "reversed range" cannot promise that its top is reached, because that needs a draw of exactly 0. A scripted draw supplies it directly.

I choose the draws for these rows with care. Values such as 0.25, 0.5 and 0.984375 are exact in binary, and the products with these small widths are exact too. The expected texts therefore do not depend on whether the multiplication is done in single or double precision. I also avoid values that lie halfway between two printed decimals, since those would test the rounding rule rather than the range.

The zero-width test is sound but narrow, because it covers only the range 5 to 4 without decimals. I turn it into a table that keeps this case and adds two decimals, where the text must be "5.00", and a negative minimum, where -6 - (-5) + 1 is again 0 and the text is "-5". The three draws and the count of 5 stay, so each row still expects six equal entries.

Six equal entries say nothing about order, and drawTurnsIntoText asks for a single number. So I add a test with the draws 0, 0.25, 0.5 and 0.75 over the range 0 to 9 with one decimal. A count of 5 asks for six numbers, and ScriptedRandom cycles through its values, so the list must be 0.0, 2.5, 5.0, 7.5, 0.0, 2.5. A skipped draw, a second draw for one number or a reversed list would each change it.

reseedsFromTheClock compares only lastSeed with 4321.75. That proves the clock value reaches the source, but not that it gets there before the first draw. ScriptedRandom goes back to its first value when it is reseeded, so I can use up one draw beforehand and then ask for two numbers. With draws of 0, 0.5 and 0.75, reseeding first gives "0" and "5", while reseeding too late gives "5" and "7".

The real source should have the matching property: the same clock value gives the same list, even from a generator that has already been used. I check this with one SeededRandom object and two calls at 500.5, and I compare the size with 101 first so that two empty lists cannot count as equal. I do not claim that two different clock values give different lists, because that depends on how the seed is derived from the clock.

The overflow rows both have a width that is too large. The declared contract says that a width which does not fit 32 bits raises Overflow, and a reversed range can break the limit from below. A minimum of 2147483647 with a maximum of -3 gives -2147483649, one below the 32-bit minimum. I add that row and the full range reversed. I leave out a maximum of -2, where the width itself fits but the difference before adding one does not, since that case would test the order of the arithmetic.

A check that only looks for errors would also accept code that raises too early. I therefore add the opposite test: the range -1 to 2147483645 has the width 2147483647, which is the largest that fits, and 2147483647 to -1 has the width -2147483647. Both must raise nothing, so errorRaisedBy returns 0. The count stays at -1 as in the overflow test, which keeps the check on the width and away from printing very large numbers.

A few rows complete the tables. A SourceNum of -1 is the boundary between one number and none, whereas the present negative row uses -5. The bounds table gains one decimal, three decimals and a reversed range with decimals, whose lower limit is 1.0 because a draw close to 1 can round to 1.00. The expectations rest on the arithmetic and the declared behaviour, so I expect the whole set to pass with the engine as it stands, though it still has to be run.

@@ -43,6 +43,8 @@
         QTest::newRow("default count") << 100 << 0 << 101;
         QTest::newRow("zero gives one") << 0 << 0 << 1;
         QTest::newRow("negative gives none") << -5 << 0 << 0;
+        // The boundary between one number and none.
+        QTest::newRow("minus one gives none") << -1 << 0 << 0;
         // 32767 is the 16-bit maximum, so the loop has to reach 32768 entries without its counter
         // overflowing at the 16-bit limit.
         QTest::newRow("largest count") << 32767 << 2 << 32768;
@@ -79,6 +81,11 @@
         // still 10 - 0 + 1 = 11, and a draw close to 1 can round to 11.00.
         QTest::newRow("two decimals") << 0 << 10 << 2 << 0.0 << 11.0 << false;
         QTest::newRow("four decimals negative") << -5 << 5 << 4 << -5.0 << 6.0 << false;
+        QTest::newRow("one decimal") << 0 << 10 << 1 << 0.0 << 11.0 << false;
+        QTest::newRow("three decimals negative") << -3 << 3 << 3 << -3.0 << 4.0 << false;
+        // The width is 0 - 10 + 1 = -9, so the numbers run from 10 down, and a draw close to 1 can
+        // round to 1.00.
+        QTest::newRow("reversed with decimals") << 10 << 0 << 2 << 1.0 << 10.0 << false;
     }
     void boundsOverManyDraws() {
         QFETCH(int, minimum);
@@ -98,7 +105,10 @@
         double seenHighest = lowest;
         // The fixed clock value gives the same seed, and so the same 20001 draws, on every run;
         // the check that both ends appear cannot fail by chance now and then.
-        for (const QString& number : generateSourceNumbers(record, random, 500.5)) {
+        const QStringList drawn = generateSourceNumbers(record, random, 500.5);
+        // An empty list would skip the loop, and with it every check on the numbers.
+        QCOMPARE(drawn.size(), record.SourceNum + 1);
+        for (const QString& number : drawn) {
             QVERIFY2(form.match(number).hasMatch(), qPrintable(number));
             const double value = numbers::leadingValue(number);
             QVERIFY2(value >= lowest && value <= highest, qPrintable(number));
@@ -111,39 +121,92 @@
         }
     }
 
+    void zeroWidthGivesMinimumEveryTime_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no decimals") << 5 << 4 << 0 << "5";
+        QTest::newRow("two decimals") << 5 << 4 << 2 << "5.00";
+        QTest::newRow("negative minimum") << -5 << -6 << 0 << "-5";
+    }
     void zeroWidthGivesMinimumEveryTime() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
         ScriptedRandom random({0.0f, 0.3f, 0.99f});
-        // The width is 4 - 5 + 1 = 0, so the draw is multiplied away and the minimum remains. A
-        // count of 5 gives six entries.
-        const auto numbers = generateSourceNumbers(recordFor(5, 4, 5, 0), random, 1.0);
-        QCOMPARE(numbers, QStringList(6, QStringLiteral("5")));
-    }
-
-    // The range 0 to 9 has width 10, so the value is ten times the draw. 0.99 becomes 9.9, floored
-    // to 9 without decimals, while 0.9999999 with two decimals rounds up to 10.00.
+        // The width, as in 4 - 5 + 1, is 0, so the draw is multiplied away and the minimum remains.
+        // A count of 5 gives six entries.
+        const auto record = recordFor(minimum, maximum, 5, static_cast<std::int16_t>(decimals));
+        QCOMPARE(generateSourceNumbers(record, random, 1.0), QStringList(6, expected));
+    }
+
+    // The value is the width times the draw, plus the minimum. The range 0 to 9 has width 10: 0.99
+    // becomes 9.9, floored to 9 without decimals, while 0.9999999 with two decimals rounds up to
+    // 10.00. The other ranges use draws that are exact in binary, so no expected text there rests
+    // on how a product is rounded.
     void drawTurnsIntoText_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<float>("draw");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("floor") << 0.99f << 0 << "9";
-        QTest::newRow("trailing zero kept") << 0.04f << 2 << "0.40";
-        QTest::newRow("top of the decimal range") << 0.9999999f << 2 << "10.00";
-        QTest::newRow("one decimal") << 0.5f << 1 << "5.0";
-        QTest::newRow("three decimals") << 0.25f << 3 << "2.500";
+        QTest::newRow("floor") << 0 << 9 << 0.99f << 0 << "9";
+        QTest::newRow("trailing zero kept") << 0 << 9 << 0.04f << 2 << "0.40";
+        QTest::newRow("top of the decimal range") << 0 << 9 << 0.9999999f << 2 << "10.00";
+        QTest::newRow("one decimal") << 0 << 9 << 0.5f << 1 << "5.0";
+        QTest::newRow("three decimals") << 0 << 9 << 0.25f << 3 << "2.500";
+        QTest::newRow("four decimals") << 0 << 9 << 0.125f << 4 << "1.2500";
+        QTest::newRow("single value") << 7 << 7 << 0.9375f << 0 << "7";
+        // 11 * 0.984375 - 20 = -9.171875, which goes down to -10 and not toward zero.
+        QTest::newRow("negative floors down") << -20 << -10 << 0.984375f << 0 << "-10";
+        QTest::newRow("negative with decimals") << -5 << 5 << 0.25f << 2 << "-2.25";
+        QTest::newRow("reversed top") << 10 << 0 << 0.0f << 0 << "10";
+        QTest::newRow("reversed floor") << 10 << 0 << 0.5f << 0 << "5";
+        QTest::newRow("reversed with decimals") << 10 << 0 << 0.25f << 2 << "7.75";
     }
     void drawTurnsIntoText() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(float, draw);
         QFETCH(int, decimals);
         QFETCH(QString, expected);
         ScriptedRandom random({draw});
-        const auto record = recordFor(0, 9, 0, static_cast<std::int16_t>(decimals));
+        const auto record = recordFor(minimum, maximum, 0, static_cast<std::int16_t>(decimals));
         QCOMPARE(generateSourceNumbers(record, random, 1.0), QStringList{expected});
+    }
+
+    // Each number takes one draw, in order; after the fourth the scripted draws start again.
+    void numbersFollowTheDraws() {
+        ScriptedRandom random({0.0f, 0.25f, 0.5f, 0.75f});
+        const QStringList expected{QStringLiteral("0.0"), QStringLiteral("2.5"),
+                                   QStringLiteral("5.0"), QStringLiteral("7.5"),
+                                   QStringLiteral("0.0"), QStringLiteral("2.5")};
+        QCOMPARE(generateSourceNumbers(recordFor(0, 9, 5, 1), random, 1.0), expected);
     }
 
     void reseedsFromTheClock() {
         ScriptedRandom random;
         generateSourceNumbers(recordFor(0, 10, 0, 0), random, 4321.75);
         QCOMPARE(random.lastSeed, 4321.75);
+    }
+
+    void reseedsBeforeTheFirstDraw() {
+        ScriptedRandom random({0.0f, 0.5f, 0.75f});
+        // Uses up the first draw. Only a reseed ahead of the first number brings it back; without
+        // one the list would be 5 and 7.
+        random.next();
+        const QStringList expected{QStringLiteral("0"), QStringLiteral("5")};
+        QCOMPARE(generateSourceNumbers(recordFor(0, 9, 1, 0), random, 1.0), expected);
+    }
+
+    void sameClockRepeatsTheList() {
+        SeededRandom random;
+        const auto record = recordFor(0, 10000, 100, 2);
+        const auto first = generateSourceNumbers(record, random, 500.5);
+        QCOMPARE(first.size(), 101);
+        QCOMPARE(generateSourceNumbers(record, random, 500.5), first);
     }
 
     void widthBeyond32BitsRaisesOverflow_data() {
@@ -155,6 +218,10 @@
         // The difference, 2147483647, still fits in 32 bits; adding one for the width is what
         // overflows.
         QTest::newRow("just past") << -1 << 2147483646;
+        // A reversed range has a negative width, which can fall below the 32-bit minimum:
+        // -3 - 2147483647 + 1 is -2147483649.
+        QTest::newRow("full range reversed") << 2147483647 << -2147483647 - 1;
+        QTest::newRow("just past reversed") << 2147483647 << -3;
     }
     void widthBeyond32BitsRaisesOverflow() {
         QFETCH(int, minimum);
@@ -167,6 +234,24 @@
                  }),
                  static_cast<int>(ErrorNumber::Overflow));
     }
+
+    void widthWithin32BitsRaisesNothing_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        // The width is 2147483647, the largest that fits.
+        QTest::newRow("largest width") << -1 << 2147483645;
+        // The width is -2147483647.
+        QTest::newRow("wide reversed range") << 2147483647 << -1;
+    }
+    void widthWithin32BitsRaisesNothing() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        ScriptedRandom random;
+        QCOMPARE(errorRaisedBy([&] {
+                     generateSourceNumbers(recordFor(minimum, maximum, -1, 0), random, 1.0);
+                 }),
+                 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSourceList)
